The two tests of the later send of a contingency note run only with a report module that works. The re-issue is also tested with a PDF that cannot be made, but nothing says what a later send owes in that case, whether the authority replies or its reply was lost. Both tests should also run with a failing PDF. The note still counts as sent, the contingency PDF is gone, the operator is told once, and the start-up's settlement stores the right PDF once it can. The re-issue must keep its present file checks.

The later send and the re-issue end in the same situation: an authorised note replaces a contingency note, and the stored XML and PDF have to follow it. The re-issue test covers this with a report module that works and with one that fails. The two later-send tests are plain `TEST_F` cases that never set `relatorio->falha`, so for them the PDF always succeeds.

That leaves a real gap. If a later send whose PDF could not be made recorded the note as sent but left the old contingency PDF beside it, or forgot that a PDF was owed, no check in these two tests would notice. The first test expects `Arquivos` to give "1;1;|2;1;|" and one recorded XML, which only describes the good day. The lost-reply test checks even less, because it counts the files without looking at whose PDF is stored.

The program's own contract says what to expect. `TomarFalhasArquivos` is declared as returning the failures to store an authorised note's files met by later sends and re-issues, with the files staying owed until the next start stores them. `EnviarContingencia` is declared as turning the stored XML and PDF of a sent note into those of the authorised note, and a note found by consultation counts as sent. So the expectations the re-issue test already states for a failed PDF should hold for a later send on both of its routes.

I parameterise the two later-send tests in the way the re-issue test already works. A small case struct carries a name and `falhaPdf`, a fixture derives from `BLLNFCeManutencao`, and the instantiation has the cases PdfStored and PdfFails. The alternative is a separate test for the failure alone, but it would have to repeat the checks on state, key, log and protocol to show that the PDF has no influence on them. With a parameter, those checks run unchanged in both cases.

The checks for an owed PDF currently sit inline in the re-issue test. Copying them into two more tests would give three versions to keep in step, so I move them into a fixture method, `ConferirArquivos`. It takes the sale, the key that now stands and the archived XML. It decides from `relatorio->falha` whether a PDF is owed, so a caller does not have to pass the same fact a second time.

One detail of the re-issue test must survive the move. It changes the failure text after the operation, so that the message reported to the operator can be told from the one the settlement meets. If the method read the failures first and changed the text afterwards, it would no longer show that the message dates from the operation itself. I therefore save the first text, install the second one, and only then call `TomarFalhasArquivos`. In the re-issue test the lines between the operation and the old position of the checks only read data and compare it, so changing the text a little later makes no difference there.

Take the first test with the text "Impressora de PDF indisponível" set before the send. Today that text is never set there, `GerarPDF` records one XML, and `Arquivos` gives "1;1;|2;1;|" straight away. In the new failing case the recorder throws before it records anything, so `relatorio->xmls` is empty, `Arquivos` gives "1;1;|", and exactly one failure is taken, containing both "Erro ao gravar arquivo pdf" and the first text. The owed step then reads "ARQUIVOS;|".

The same case goes on through the settlement. A first `Liquidar` still meets a failing module, now with the second text, and the files stay at "1;1;|". Once the text is cleared, a second `Liquidar` leaves no row in `VEND_CONCLUSAO`, the files read "1;1;|2;1;|", and the PDF reads "%PDF-1.4 NFe" followed by the unchanged key. The stored XML must still be the text read right after the send, so a settlement that put the contingency note back would be caught.

In the lost-reply test I set the failure right after the sale is issued, before the first send. That send ends with the sale still untransmitted and an ERRO row, so it has no authorised note to make a PDF from. The second send is the one that records the note by consultation. Expecting exactly one failure therefore also pins down that the unanswered attempt did not try to archive anything. In the PdfStored case this test gains too, because it now checks that the PDF belongs to the note's key and that no failure is left over.

Some assertions have to stay apart. The comparison of `relatorio->xmls[0]` with the archived text belongs to the PDF made during the send, so it remains in the PdfStored branch of the first test. I do not claim the same for the text the settlement hands to the report module. That text is probably taken from the journal, and whether it arrives in the same encoding would still have to be checked. The PDF's content and the stored XML are enough to show that the settlement used the right note.

The first test also writes the signed note and its certificate among the artifacts and verifies the signature from there. With two cases writing the same file names, two test processes running side by side could overwrite each other's note between writing and verifying. The failing case therefore gets a subfolder of its own, while PdfStored keeps the present paths, so whoever looks for the artifacts finds them where they are today. `ForceDirectories` receives the longer path in the same call.

`ConferirArquivos` contains an `ASSERT_EQ` on the number of failures, because the next lines index the first one. Inside a helper, a fatal assertion only leaves the helper, whereas in the re-issue test it ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test that called it.

The re-issue test keeps each of its file checks with the same expected values, and its duplicate-send check still follows them. Its own case struct also stays, since its comment speaks of the voiding, which a later send does not have. Visible from outside are the names of the two later-send tests, which move to the suite `BLLNFCeEnvioPosterior` with a case suffix, and a longer run, because the lost-reply test now holds the simulator's replies to the send and to the consultation for 2500 ms each in each case.

I leave the rebuild and the re-issue of a note the authority already holds as they are. The rebuild stores a note that is still unsent, so a failing PDF there is a different question with a different answer. The purpose here is narrower: a later send that is authorised, by reply or by consultation, must never lose track of its PDF.

@@ -194,17 +194,63 @@
         liquidacao.Executar();
     }
 
+    // The files of a sale whose note, under chave, is now authorised; xml is that note as it was
+    // archived. While the report module fails, the PDF is owed and the settlement has to make it.
+    void ConferirArquivos(const TVenda& v, const std::string& chave, const std::string& xml)
+    {
+        if (!relatorio->falha.empty()) {
+            // The message is changed so that the two failures can be told apart: the one reported
+            // to the operator must carry the first text, while the settlement meets the second.
+            const std::string primeira = relatorio->falha;
+            relatorio->falha = "Impressora de PDF ainda indisponível";
+            // The contingency note's PDF never stays beside the authorised note:
+            // the PDF is owed, the operator is told, and the start-up's
+            // settlement makes it from the journalled note once it can.
+            EXPECT_EQ(Arquivos(v), "1;1;|");
+            // Taking the failures also empties the list, which is why the same call at the end
+            // finds nothing in either case.
+            const std::vector<std::string> falhas = Bll().TomarFalhasArquivos();
+            ASSERT_EQ(falhas.size(), 1u);
+            EXPECT_NE(falhas[0].find("Erro ao gravar arquivo pdf"), std::string::npos) << falhas[0];
+            EXPECT_NE(falhas[0].find(primeira), std::string::npos) << falhas[0];
+            // The journal row holds the sale at its files step. It is what the settlement works
+            // from, and it disappears only when the PDF has been stored.
+            EXPECT_EQ(Linhas("SELECT ETAPA FROM VEND_CONCLUSAO WHERE NVENDA = " + IntToStr(v.NVENDA)), "ARQUIVOS;|");
+            Liquidar();
+            EXPECT_EQ(Arquivos(v), "1;1;|") << "still owed while the PDF cannot be made";
+            relatorio->falha.clear();
+            Liquidar();
+            EXPECT_EQ(Linhas("SELECT COUNT(*) FROM VEND_CONCLUSAO"), "0;|");
+        }
+        // From here on both cases must look alike: one XML and one PDF, both of the authorised
+        // note, whether the PDF was made at once or by the settlement.
+        EXPECT_EQ(Arquivos(v), "1;1;|2;1;|");
+        EXPECT_EQ(Pdf(v), "%PDF-1.4 NFe" + chave + ";|");
+        EXPECT_EQ(Xml(v), xml);
+        EXPECT_TRUE(Bll().TomarFalhasArquivos().empty());
+    }
+
     std::shared_ptr<TRelatorioGravado> relatorio;
 };
 
 // ------------------------------------------------------------ later send
 
-TEST_F(BLLNFCeManutencao, ALaterSendArchivesTheAuthorisedNote)
+struct TCasoEnvio {
+    const char* nome;
+    // When true, the report module fails during the send and keeps failing until ConferirArquivos
+    // clears it. The note must be recorded as sent in both cases.
+    bool falhaPdf;
+};
+
+class BLLNFCeEnvioPosterior : public BLLNFCeManutencao, public ::testing::WithParamInterface<TCasoEnvio> {};
+
+TEST_P(BLLNFCeEnvioPosterior, ALaterSendArchivesTheAuthorisedNote)
 {
     REQUIRE_OFFICIAL_DATA();
     std::unique_ptr<TVenda> v = EmitidaEmContingencia();
     const std::string chave = v->CHAVE_ACESSO;
     ASSERT_FALSE(sefaz->Sim().Autorizada(chave));
+    if (GetParam().falhaPdf) relatorio->falha = "Impressora de PDF indisponível";
 
     Bll().EnviarContingencia(v->NVENDA);
 
@@ -223,16 +269,20 @@
     EXPECT_NE(xml.find("<nProt>" + sefaz->Sim().ProtocoloDe(chave) + "</nProt>"), std::string::npos);
     EXPECT_NE(xml.find("<tpEmis>9</tpEmis>"), std::string::npos);
     EXPECT_EQ(ErrosEsquema(xml, "procNFe_v4.00.xsd"), std::vector<std::string>{});
-    EXPECT_EQ(Arquivos(*v), "1;1;|2;1;|");
-    ASSERT_EQ(relatorio->xmls.size(), 1u);
-    // The PDF must come from the very text that was archived, protocol included, and not from the
-    // contingency XML that it replaces.
-    EXPECT_EQ(AnsiToUtf8(relatorio->xmls[0]), xml);
-    EXPECT_EQ(Pdf(*v), "%PDF-1.4 NFe" + chave + ";|");
+    if (GetParam().falhaPdf) {
+        EXPECT_TRUE(relatorio->xmls.empty());
+    } else {
+        ASSERT_EQ(relatorio->xmls.size(), 1u);
+        // The PDF must come from the very text that was archived, protocol included, and not from
+        // the contingency XML that it replaces.
+        EXPECT_EQ(AnsiToUtf8(relatorio->xmls[0]), xml);
+    }
+    ASSERT_NO_FATAL_FAILURE(ConferirArquivos(*v, chave, xml));
 
     // The signed note and its certificate are left side by side among the artifacts, so the
-    // signature can be verified again outside the test.
-    const std::string artefatos = ArtifactDir() + "nfce/";
+    // signature can be verified again outside the test. Each case has a folder of its own, so
+    // that cases run side by side do not overwrite each other's note.
+    const std::string artefatos = ArtifactDir() + (GetParam().falhaPdf ? "nfce/pdf-falha/" : "nfce/");
     ForceDirectories(artefatos);
     WriteFileBytes(artefatos + "nfce-contingencia-enviada.xml", xml);
     TPKITeste::Instancia().GravarCA(artefatos + "nfce-contingencia-enviada-ca.pem");
@@ -240,10 +290,12 @@
     EXPECT_TRUE(VerificadoPorXmlSec(artefatos + "nfce-contingencia-enviada.xml", saida)) << saida;
 }
 
-TEST_F(BLLNFCeManutencao, ASendWhoseReplyWasLostIsRecordedByTheConsultation)
-{
-    REQUIRE_OFFICIAL_DATA();
-    std::unique_ptr<TVenda> v = EmitidaEmContingencia();
+TEST_P(BLLNFCeEnvioPosterior, ASendWhoseReplyWasLostIsRecordedByTheConsultation)
+{
+    REQUIRE_OFFICIAL_DATA();
+    std::unique_ptr<TVenda> v = EmitidaEmContingencia();
+    // In force for both sends, yet only the one that records the note has a PDF to make.
+    if (GetParam().falhaPdf) relatorio->falha = "Impressora de PDF indisponível";
     const std::string chave = v->CHAVE_ACESSO;
     // The authority takes the note but its reply never arrives; the
     // consultation that follows gets no answer either.
@@ -271,8 +323,12 @@
     const std::string xml = Xml(*v);
     EXPECT_NE(xml.find("<nProt>" + sefaz->Sim().ProtocoloDe(chave) + "</nProt>"), std::string::npos);
     EXPECT_EQ(ErrosEsquema(xml, "procNFe_v4.00.xsd"), std::vector<std::string>{});
-    EXPECT_EQ(Arquivos(*v), "1;1;|2;1;|");
-}
+    ASSERT_NO_FATAL_FAILURE(ConferirArquivos(*v, chave, xml));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BLLNFCeEnvioPosterior,
+                         ::testing::Values(TCasoEnvio{"PdfStored", false}, TCasoEnvio{"PdfFails", true}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // ------------------------------------------------------------ rebuild
 
@@ -376,10 +432,6 @@
     if (GetParam().falhaPdf) relatorio->falha = "Impressora de PDF indisponível";
 
     Bll().NovoXMLEnviar(v->NVENDA);
-    // The message is changed after the re-issue so that the two failures can be told apart: the
-    // one reported to the operator must carry the first text, while the settlement meets the
-    // second.
-    if (GetParam().falhaPdf) relatorio->falha = "Impressora de PDF ainda indisponível";
 
     std::unique_ptr<TVenda> lida = Lida(*v);
     // Compared with "40;1;1;9;N;|" before, the sale has number 2, normal emission 1 and the sent
@@ -410,32 +462,7 @@
     EXPECT_NE(xml.find("<nProt>"), std::string::npos);
     EXPECT_NE(xml.find("Cupom n"), std::string::npos) << "the old note named in the new one";
     EXPECT_EQ(ErrosEsquema(xml, "procNFe_v4.00.xsd"), std::vector<std::string>{});
-    if (GetParam().falhaPdf) {
-        // The contingency note's PDF never stays beside the authorised note:
-        // the PDF is owed, the operator is told, and the start-up's
-        // settlement makes it from the journalled note once it can.
-        EXPECT_EQ(Arquivos(*v), "1;1;|");
-        // Taking the failures also empties the list, which is why the same call at the end of the
-        // test finds nothing in either case.
-        const std::vector<std::string> falhas = Bll().TomarFalhasArquivos();
-        ASSERT_EQ(falhas.size(), 1u);
-        EXPECT_NE(falhas[0].find("Erro ao gravar arquivo pdf"), std::string::npos) << falhas[0];
-        EXPECT_NE(falhas[0].find("Impressora de PDF indisponível"), std::string::npos) << falhas[0];
-        // The journal row holds the sale at its files step. It is what the settlement works from,
-        // and it disappears only when the PDF has been stored.
-        EXPECT_EQ(Linhas("SELECT ETAPA FROM VEND_CONCLUSAO WHERE NVENDA = " + IntToStr(v->NVENDA)), "ARQUIVOS;|");
-        Liquidar();
-        EXPECT_EQ(Arquivos(*v), "1;1;|") << "still owed while the PDF cannot be made";
-        relatorio->falha.clear();
-        Liquidar();
-        EXPECT_EQ(Linhas("SELECT COUNT(*) FROM VEND_CONCLUSAO"), "0;|");
-    }
-    // From here on both cases must look alike: one XML and one PDF, both of the new key, whether
-    // the PDF was made at once or by the settlement.
-    EXPECT_EQ(Arquivos(*v), "1;1;|2;1;|");
-    EXPECT_EQ(Pdf(*v), "%PDF-1.4 NFe" + lida->CHAVE_ACESSO + ";|");
-    EXPECT_EQ(Xml(*v), xml);
-    EXPECT_TRUE(Bll().TomarFalhasArquivos().empty());
+    ASSERT_NO_FATAL_FAILURE(ConferirArquivos(*v, lida->CHAVE_ACESSO, xml));
 
     // The duplicate-send guard still holds for every other send of the sale.
     std::unique_ptr<TSatProxy> proxy = Proxy();
